Both player-format benchmarks prepare their input from scratch every time the benchmark library calls them, and the library calls a benchmark several times for one size while it looks for an iteration count that runs long enough. The filled project, its XML, the player-format text and the untimed first passes are all made again, which is slow for large projects and adds nothing to the result. Successive calls for the same size should prepare their input once. The timed work, the reported counters and the error messages must stay as they are, and one benchmark's input must not occupy memory while another runs.

The costly part of these benchmarks outside the timed loop is their preparation. BM_PlayerFormatWrite fills a project, saves it to XML, parses that XML into a QDomDocument, and then runs doc.toString(2) and the player-format writer once untimed. BM_PlayerFormatRead fills a project, writes its text and its XML, and then parses the XML and reads the text once untimed. All of this sits at the top of the function body in local variables.

Google Benchmark does not call such a function only once. It starts with a small iteration count and calls the function again with a larger one until the run lasts long enough. Each call is a fresh execution of the body, so each one pays for the whole preparation. Only the last call supplies the reported numbers, but the preparation of every earlier call costs the same.

Take the write benchmark with state.range(0) equal to 1000, and suppose that the library calls it twice. Under the present lines FillBenchProject adds 1000 tooltips twice, SaveToXML runs twice, setContent runs twice, and both untimed writes run twice. Under the new lines the first call does all of this and keeps the result. The second call finds kept.write set and kept.size equal to 1000, and goes straight to the loop. The cost of preparation then no longer depends on how many calls the library needs.

The read benchmark gains more per call, because its preparation handles two projects. One is filled to produce the text, and the other is read back from that text to check the tooltip count. For a size of 100 and three calls, the present lines make six projects before any timing, and the new lines make two. The text and the XML are all that the loop needs, so only those two are kept, and both projects are still freed before the timing starts.

I keep exactly one input, of one kind and one size. The simplest alternative is a map from size to input, but it would hold the projects of all sizes at once. The header says that sizes go up to 10,000 tooltips with VELTORA_BENCH_LARGE=1, and a tooltip takes roughly 50 KB of player-format text. A benchmark that runs beside several such leftovers could be measured under different memory conditions from today. Whenever the kind or the size changes, dropKept therefore frees the old input before the new one is built.

The library's own Setup and Teardown hooks look like the natural place for this, but as far as I know they run around each of the repeated calls, so they would move the work without saving any of it. A fixed iteration count would avoid the repeated calls, but it would give up the minimum run time that makes small sizes steady. Keeping the input between calls changes neither the iteration search nor the measurement.

The untimed first passes move into the preparation together with the rest. Their purpose, as the comment says, is that neither side pays for first touching memory that the other has warmed. On a repeated call the previous call has just run both sides through its loop, which serves the same purpose, so running them again would only add time. The first call for a size still performs them before its loop.

Reusing the project is sound because the present code already writes the same project repeatedly: once untimed and then once per iteration. The same holds for the document, whose toString is called again and again. The read loop parses the same xml and reads the same text on every iteration. Letting these objects outlive one call therefore puts them to no new use. The accumulators such as domWrite remain local to the call and start at zero each time.

Failures need care, because a half-built input must not be kept. Each input is built in a local unique_ptr and moved into kept only at the end. If tryPlayerText returns false because the text is too large for the format, the function returns as it does today, and kept stays empty. The same applies when the number of tooltips read back differs: SkipWithError still receives "tooltips lost". A later call would then prepare again instead of using something incomplete.

The lifetime at exit is the one new hazard. A static that holds a TVeltoraDesignProject would be destroyed after main returns, probably after the application object is gone, and the tooltips own windows and timers that should not outlive it. I therefore register dropKept with qAddPostRoutine, which Qt runs from the application object's destructor. The registration sits behind a function-local static, so it happens once. ReadInput holds only a QByteArray and a QString, so it needs no such treatment of its own.

In the write benchmark, a structured binding gives project, doc and bytes their old names, so the loop can stay as it is. In the read benchmark the lambda read now takes the text as a parameter. It is needed both during preparation, when the text still belongs to the local input, and in the loop, when it belongs to kept. Capturing the binding by reference would also depend on a newer language version than the rest requires. The comment about untimed freeing stays with the lambda, because it still describes what the loop measures.

No unit test covers a benchmark, so the check is to run it. Temporarily counting the calls to FillBenchProject should show one per kind and size in an ordinary run, however many calls the library makes. Running only the write benchmark checks the exit path, because the last kept input then holds a project when the application object is destroyed. Running the read benchmark after it checks that the write input is freed on the change of kind. The ratios, text_MiB and ns_per_byte should agree with those of the present lines within the usual noise.

@@ -2,16 +2,47 @@
 // with VELTORA_BENCH_LARGE=1), each reported as a ratio against a bare DOM write and a
 // bare DOM parse of the same project's XML, measured in the same run, interleaved. The
 // time per byte of the player-format text shows whether time grows with the text alone.
+// The calls that the library makes in a row for one size share one input.
 #include "BenchProjects.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <memory>
 
 namespace {
+struct WriteInput
+{
+    TVeltoraDesignProject project;
+    QDomDocument doc;
+    qint64 bytes = 0;
+};
+
+struct ReadInput
+{
+    QByteArray text;
+    QString xml;
+};
+
+// The input prepared last. The library calls a benchmark's function again, with more
+// iterations, until it has run long enough; only the first of these calls prepares.
+// One input is kept at most, so none takes memory while another benchmark runs.
+struct
+{
+    int size = 0;
+    std::unique_ptr<WriteInput> write;
+    std::unique_ptr<ReadInput> read;
+} kept;
+
+void dropKept()
+{
+    kept.write.reset();
+    kept.read.reset();
+}
+
 QByteArray playerText(TVeltoraDesignProject &project)
 {
     QBuffer text;
@@ -41,16 +72,23 @@
 
 void BM_PlayerFormatWrite(benchmark::State &state)
 {
-    TVeltoraDesignProject project;
-    FillBenchProject(project, int(state.range(0)));
-    QDomDocument doc;
-    doc.setContent(project.SaveToXML(QStringLiteral("Bench")));
-    // Both once untimed, so neither pays for first touching memory the other has warmed.
-    benchmark::DoNotOptimize(doc.toString(2));
-    QByteArray first;
-    if (!tryPlayerText(state, project, first)) return;
-    const qint64 bytes = first.size();
-    first.clear();
+    const int size = int(state.range(0));
+    if (!kept.write || kept.size != size) {
+        dropKept();
+        // The kept project goes with the application object, not after it with the statics.
+        [[maybe_unused]] static const bool dropsWithApp = (qAddPostRoutine(dropKept), true);
+        auto input = std::make_unique<WriteInput>();
+        FillBenchProject(input->project, size);
+        input->doc.setContent(input->project.SaveToXML(QStringLiteral("Bench")));
+        // Both once untimed, so neither pays for first touching memory the other has warmed.
+        benchmark::DoNotOptimize(input->doc.toString(2));
+        QByteArray first;
+        if (!tryPlayerText(state, input->project, first)) return;
+        input->bytes = first.size();
+        kept.size = size;
+        kept.write = std::move(input);
+    }
+    auto &[project, doc, bytes] = *kept.write;
     qint64 domWrite = 0, write = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -67,31 +105,37 @@
 
 void BM_PlayerFormatRead(benchmark::State &state)
 {
-    QByteArray text;
-    QString xml;
-    int tips = 0;
-    {
-        TVeltoraDesignProject project;
-        FillBenchProject(project, int(state.range(0)));
-        if (!tryPlayerText(state, project, text)) return;
-        xml = project.SaveToXML(QStringLiteral("Bench"));
-        tips = project.GetTipsCount();
-    }
     // Reading ends with the project read, as parsing ends with the document parsed:
     // neither side's freeing afterwards is timed.
-    auto read = [&](TVeltoraDesignProject &played) {
-        QBuffer stream(&text);
+    auto read = [](QByteArray &playerText, TVeltoraDesignProject &played) {
+        QBuffer stream(&playerText);
         stream.open(QIODevice::ReadOnly);
         played.ReadFromPlayerFormatStream(&stream);
         return played.GetTipsCount();
     };
-    {
-        // Both once untimed, as for writing.
-        QDomDocument doc;
-        doc.setContent(xml);
-        TVeltoraDesignProject played;
-        if (read(played) != tips) return state.SkipWithError("tooltips lost");
+    const int size = int(state.range(0));
+    if (!kept.read || kept.size != size) {
+        dropKept();
+        auto input = std::make_unique<ReadInput>();
+        int tips = 0;
+        {
+            TVeltoraDesignProject project;
+            FillBenchProject(project, size);
+            if (!tryPlayerText(state, project, input->text)) return;
+            input->xml = project.SaveToXML(QStringLiteral("Bench"));
+            tips = project.GetTipsCount();
+        }
+        {
+            // Both once untimed, as for writing.
+            QDomDocument doc;
+            doc.setContent(input->xml);
+            TVeltoraDesignProject played;
+            if (read(input->text, played) != tips) return state.SkipWithError("tooltips lost");
+        }
+        kept.size = size;
+        kept.read = std::move(input);
     }
+    auto &[text, xml] = *kept.read;
     qint64 domParse = 0, ours = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -104,7 +148,7 @@
 
         t.restart();
         auto played = std::make_unique<TVeltoraDesignProject>();
-        benchmark::DoNotOptimize(read(*played));
+        benchmark::DoNotOptimize(read(text, *played));
         ours += t.nsecsElapsed();
     }
     report(state, "read_vs_dom_parse", ours, domParse, text.size());
